When one of the file upload, image map, prefilled field or button tests fails, its message seldom tells what happened instead. "The picture did not show" reads the same whether the fixture was unreadable, the window could not be captured or the picture was drawn at another size. "No upload came" does not say what the server did receive.

Failures in these tests should report what was found: the state of the window, the requests received and the values measured. An unwritable upload file or an unreadable picture fixture should fail at once under its own name. What the tests accept must stay the same.

These tests drive a real program through a real X server, so a failure can come from many places: a fixture, the screen capture, the layout, the mouse click, the dialog or the HTTP exchange. Most of the present messages name only the step that did not succeed. Whoever reads one has to run the test again by hand to learn which of those places was at fault. Each wait runs up to the tests' common deadline, 180 seconds by default, so that is slow work.

The clearest case is the quadrants picture. QuadrantsPNG returns whatever FileBytes gives, and FileBytes answers an empty string for a file it cannot read. Today both image map tests hand that empty string to the server, which serves it as an image with no bytes. No red pixel ever appears, WaitForPicture runs to the deadline, and the message is "the picture did not show". Nothing in it points at the fixture.

With the new lines, each image map test first asserts that QuadrantsPNG() is not empty. With an unreadable fixture the test stops there, before a server or a browser exists, and says that images/quadrants.png cannot be read. I prefer a fatal check in the two tests to a non-fatal one inside QuadrantsPNG, because a non-fatal failure would still let the test go on into the long wait. The fixture is read twice this way, which costs nothing worth avoiding for a small file.

The upload test has the same weakness at its start. It writes the scratch file through a temporary std::ofstream and never looks at the result. If the temporary folder is full or not writable, the trouble surfaces later as a form that was not sent or as missing bytes. I give the stream a name, close it and assert good(). Closing comes before the check because buffered bytes may fail to reach the disk only at that moment.

WaitForPicture itself returns a plain bool, and that loses what its loop learned. The loop looks for a pure red pixel that has pure white 199 columns to the right and 99 rows below. It can fail because there is no red at all, or because there is red but no white at that distance. The first suggests that the picture was not loaded or not drawn, the second that it was drawn at another size or partly covered.

I therefore let it return testing::AssertionResult, which both callers can pass to ASSERT_TRUE exactly as they do now, with their own text still appended. Take a picture wrongly drawn at 100 by 50 with its corner at 20,42. The present function answers false and the reader sees only "the picture did not show". The new one adds that the first red pixel is at 20,42 and that no red pixel has white 199 to the right and 99 below, so the wrong size is easy to suspect.

The condition for success must not move. The scan keeps its order, its start at row 22, its bounds tests and its two colours; only the combined condition is split, so that the first red pixel can be remembered. That position is reset for every picture, so the report describes the last picture examined and not an earlier one. When no picture was ever taken it stays at -1, and the message says that no red pixel was found.

That last case needs a second piece of information, namely whether the window can be captured at all. WaitForShot answers null both when Shot could take no picture and when every picture failed the test. I add a small helper, PictureState, that takes one more picture after a failure. It reports that none can be taken, or the size of the window and whether the page's green is in it, with the page's top left when it is.

An alternative is to record a description inside each WaitForShot callback. That would describe exactly the picture that was tested, but it would spread the same bookkeeping over every callback, and a callback does not run at all when the capture fails. A fresh picture is slightly later than the last one tested. After a wait of minutes the window has probably settled, so I accept the difference. The helper is called only in the streamed part of a failed assertion or on WaitForPicture's failure path, so a passing test takes no extra picture.

The requests are the other evidence worth printing. The server side map test already builds a list of request lines for its last check, but it builds it on every run and no other test has it. I move that loop into a helper, RequestLines, and use it wherever the question is what reached the server. If no request came, it says so in words, because an empty list after a colon is easy to misread. It prints only the first line of each request, which is enough to tell a GET from a POST and to show a query.

For the upload test this separates two failures that look alike now. If the title "Sent" never appears and the list holds only the GET for /form.html, the form was not submitted, probably because the dialog did not accept the path. If the list also holds a POST to /sent.html, the form went out and the answer was not shown. The check on the bytes now prints the upload, as the check on the file name already does, and the file name check gains a sentence saying what is missing. The two xdotool calls on the dialog also get messages of their own.

In the image map test on the client side, the two checks on /right.html and /left.html carry no text today. If the click lands in the wrong area, these two checks show only that Requested gave the wrong answer. With the request list attached, a line such as "GET /left.html HTTP/1.1" shows directly which link was followed.

The prefilled field test measures two widths, ann and n, and waits until both are above zero, yet it throws them away when the wait fails. Suppose ann is 24 and n is 0: the present message is "the fields did not show their text", although one of them did. The new message gives 24 and 0 and explains that 0 means a field without ink and -1 means that no field was found. The button test gets the window's state too, and names the colour #dddddd that its scan looks for. Its click gets the same kind of message that the other clicks have.

No new test is needed, since these are the tests, and a case that provokes a failure on purpose would have to wait for the deadline. What has to hold is that every existing condition stays as strict as before and that a healthy run passes as it does now. The only new conditions are that the scratch file could be written and the fixture could be read, and these tests cannot pass without either. A short deadline together with a renamed fixture is a sensible check by hand of the wording.

@@ -22,11 +22,32 @@
 
 namespace forms_xvfb_test {
 
+// For a failure's message: the first line of each request the server got.
+std::string RequestLines(LoopbackPageServer& server) {
+    std::string lines;
+    for (const std::string& request : server.Requests()) lines += request.substr(0, request.find('\r')) + "\n";
+    return lines.empty() ? "the server got no request" : "the server got these requests:\n" + lines;
+}
+
+// For a failure's message: whether a picture of the window can be taken now, its size, and
+// where the page's green begins in it.
+std::string PictureState(XvfbBrowser& browser, const std::string& window) {
+    const auto shot = browser.Shot(window);
+    if (!shot) return "no picture of the window can be taken (by import)";
+    const std::string size = std::to_string(shot->Width()) + " by " + std::to_string(shot->Height());
+    int32_t left = 0, top = 0;
+    if (!FindPageOrigin(*shot, left, top)) return "the window (" + size + ") shows none of the page's green";
+    return "the window (" + size + ") shows the page from " + std::to_string(left) + "," + std::to_string(top);
+}
+
 TEST(FormsXvfb, AFileChosenInTheFileDialogIsSentWithItsBytes) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tolm-upload-" + std::to_string(getpid()) + ".txt")).string();
     const std::string bytes = "bytes of the chosen file\n\x01\x02\xff end";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file to upload could not be written: " << file;
     // The file input at the page's top left; choosing a file sends the form.
     LoopbackPageServer server(
         {{"/form.html",
@@ -49,20 +70,22 @@
                                       return false;
                                   }),
               nullptr)
-        << "the page's file input did not show";
+        << "the page's file input did not show; " << PictureState(browser, w);
     ASSERT_EQ(browser.Click(w, left + 20, input + 8), 0) << "xdotool could not click";
     const std::string dialog = browser.WaitForTitle("Open");
     ASSERT_NE(dialog, "") << "the click did not open the file dialog";
-    ASSERT_EQ(browser.Type(dialog, file), 0);
-    ASSERT_EQ(browser.Keys(dialog, "Return"), 0);
-    ASSERT_NE(browser.WaitForTitle("Sent"), "") << "the form was not sent";
+    ASSERT_EQ(browser.Type(dialog, file), 0) << "xdotool could not type the path into the file dialog";
+    ASSERT_EQ(browser.Keys(dialog, "Return"), 0) << "xdotool could not press Return in the file dialog";
+    ASSERT_NE(browser.WaitForTitle("Sent"), "")
+        << "the page that answers the form was not shown; " << RequestLines(server);
     std::string upload;
     for (const std::string& request : server.Requests())
         if (request.rfind("POST /sent.html", 0) == 0) upload = request;
-    ASSERT_NE(upload, "") << "no upload came";
+    ASSERT_NE(upload, "") << "no upload came; " << RequestLines(server);
     EXPECT_NE(upload.find("filename=\"" + std::filesystem::path(file).filename().string() + "\""), std::string::npos)
-        << upload;
-    EXPECT_NE(upload.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos) << "the file's bytes are not in the form";
+        << "the file's name is not in the form:\n" << upload;
+    EXPECT_NE(upload.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos)
+        << "the file's bytes are not in the form:\n" << upload;
     std::filesystem::remove(file);
 }
 
@@ -70,22 +93,39 @@
 std::string QuadrantsPNG() { return FileBytes("images/quadrants.png"); }
 
 // Once the page's picture (200 by 100) is drawn, where its top left is in a picture of the
-// window: the first pure red pixel, its red quarter's corner.
-bool WaitForPicture(XvfbBrowser& browser, const std::string& window, int32_t& outLeft, int32_t& outTop) {
-    return browser.WaitForShot(window, [&](const GrafPort& shot) {
+// window: the first pure red pixel, its red quarter's corner. A failure says how much of the
+// picture was found.
+testing::AssertionResult WaitForPicture(XvfbBrowser& browser, const std::string& window, int32_t& outLeft,
+                                        int32_t& outTop) {
+    int32_t redLeft = -1, redTop = -1;  // the first red pixel of the last picture taken
+    const auto shown = browser.WaitForShot(window, [&](const GrafPort& shot) {
+        redLeft = redTop = -1;
         for (int32_t v = 22; v < shot.Height(); ++v)
-            for (int32_t h = 0; h < shot.Width(); ++h)
-                if ((shot.GetPixel(h, v) & 0xFFFFFF) == 0xFF0000 && h + 199 < shot.Width() && v + 99 < shot.Height() &&
+            for (int32_t h = 0; h < shot.Width(); ++h) {
+                if ((shot.GetPixel(h, v) & 0xFFFFFF) != 0xFF0000) continue;
+                if (redLeft < 0) {
+                    redLeft = h;
+                    redTop = v;
+                }
+                if (h + 199 < shot.Width() && v + 99 < shot.Height() &&
                     (shot.GetPixel(h + 199, v + 99) & 0xFFFFFF) == 0xFFFFFF) {
                     outLeft = h;
                     outTop = v;
                     return true;
                 }
+            }
         return false;
-    }) != nullptr;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (redLeft < 0)
+        return testing::AssertionFailure() << "no red pixel was found; " << PictureState(browser, window);
+    return testing::AssertionFailure() << "the first red pixel is at " << redLeft << "," << redTop
+                                       << ", but none has white 199 to the right and 99 below; "
+                                       << PictureState(browser, window);
 }
 
 TEST(FormsXvfb, AClickOnAnImageMapAreaFollowsItsLink) {
+    ASSERT_NE(QuadrantsPNG(), "") << "the fixture images/quadrants.png cannot be read";
     LoopbackPageServer server({{"/map.html",
                                 "<html><head><title>Map Page</title></head><body style='margin:0; background:#00c000'>"
                                 "<img src='/q.png' width=200 height=100 usemap='#m' style='display:block; margin:20px'>"
@@ -103,12 +143,13 @@
     ASSERT_TRUE(WaitForPicture(browser, w, left, top)) << "the picture did not show";
     // Inside the circle on the picture's right half.
     ASSERT_EQ(browser.Click(w, left + 160, top + 60), 0) << "xdotool could not click";
-    EXPECT_NE(browser.WaitForTitle("Right"), "") << "the circle's link was not followed";
-    EXPECT_TRUE(server.Requested("/right.html"));
-    EXPECT_FALSE(server.Requested("/left.html"));
+    EXPECT_NE(browser.WaitForTitle("Right"), "") << "the circle's link was not followed; " << RequestLines(server);
+    EXPECT_TRUE(server.Requested("/right.html")) << "the circle's page was not asked for; " << RequestLines(server);
+    EXPECT_FALSE(server.Requested("/left.html")) << "the rectangle's page was asked for; " << RequestLines(server);
 }
 
 TEST(FormsXvfb, AClickOnAServerSideMapSendsThePointClicked) {
+    ASSERT_NE(QuadrantsPNG(), "") << "the fixture images/quadrants.png cannot be read";
     LoopbackPageServer server(
         {{"/ismap.html",
           "<html><head><title>Server Map</title></head><body style='margin:0; background:#00c000'>"
@@ -124,10 +165,9 @@
     int32_t left = 0, top = 0;
     ASSERT_TRUE(WaitForPicture(browser, w, left, top)) << "the picture did not show";
     ASSERT_EQ(browser.Click(w, left + 37, top + 61), 0) << "xdotool could not click";
-    EXPECT_NE(browser.WaitForTitle("Point Taken"), "") << "the link was not followed";
-    std::string asked;
-    for (const std::string& request : server.Requests()) asked += request.substr(0, request.find('\r')) + "\n";
-    EXPECT_TRUE(server.Requested("/where?37,61")) << "the point in the picture did not come with the link:\n" << asked;
+    EXPECT_NE(browser.WaitForTitle("Point Taken"), "") << "the link was not followed; " << RequestLines(server);
+    EXPECT_TRUE(server.Requested("/where?37,61"))
+        << "the point in the picture did not come with the link; " << RequestLines(server);
 }
 
 // The columns of dark ink inside the text field whose border starts at row inTop of the page's
@@ -175,7 +215,8 @@
                                       return ann > 0 && n > 0;
                                   }),
               nullptr)
-        << "the fields did not show their text";
+        << "the fields did not both show their text: \"Ann\" last measured " << ann << " pixels wide, \"n\" " << n
+        << " (0: a field without ink, -1: no field found); " << PictureState(browser, w);
     // Three letters draw far wider than one: the field did not scroll to its last letter.
     EXPECT_GT(ann, 2 * n) << "\"Ann\" draws " << ann << " pixels wide, \"n\" " << n;
 }
@@ -205,8 +246,8 @@
                                       return bottom > top;
                                   }),
               nullptr)
-        << "the button was not drawn";
-    ASSERT_EQ(browser.Click(w, left + 14, bottom - 2), 0);
+        << "the button's face (#dddddd) was not found; " << PictureState(browser, w);
+    ASSERT_EQ(browser.Click(w, left + 14, bottom - 2), 0) << "xdotool could not click";
     EXPECT_NE(browser.WaitForTitle("Pressed"), "") << "a click on the button's lower edge did not reach it";
 }
 
